Writing a compound file can report success although part of it never reached the output. If a piece of the stream is refused and the producer overlooks that, later pieces are still tried and the result can be OK with a gap in the stream. An error that only the underlying output recorded is not consulted either. Both writing into an open file and building in memory should return the existing IoError "cannot write the compound file" in these cases. Once a piece is refused, later pieces should be refused too. Successful writes must behave as before.

The outcome of a compound file write currently rests on three booleans in `writeCompound`: `written`, `streamClosed` and `storageClosed`. The first is simply whatever `produce` returns. The other two are the return values of `gsf_output_close` for the stream and for the storage. If all three are true, the function returns `Status::ok()`.

The weak one is `written`. The lambda given to `produce` knows exactly when `gsf_output_write` fails, but it only returns false for that one call and remembers nothing. The contract of `CompoundFile::write` does ask `produce` to return false when a piece was refused, so a producer that overlooks a refusal is at fault. The same contract also promises an IoError when the file is not written whole, though, and this function has the fact in its hands and drops it.

Take a producer that hands over 2.5 MiB and then 4 KiB, ignores both results and returns true. Suppose that the second 1 MiB part of the first piece fails. Today the lambda returns false for the first piece and then passes the 4 KiB to `gsf_output_write` as if nothing had happened. If that call succeeds, the stream holds 1 MiB followed by the 4 KiB, with 1.5 MiB missing between them. `written` is true, so if both closes succeed the caller gets OK for a damaged file.

With the new lines, the failed part sets `refused`, which lives outside the lambda for the whole write. The loop stops, the first piece returns false, and the 4 KiB piece returns false without reaching `gsf_output_write`. Both outputs are still closed, and the result is the IoError "cannot write the compound file" whatever `produce` returns. An empty piece shows the same difference: after a refusal it returns true today because its loop never runs, and it will return false.

The flag has to be captured by reference. The lambda is wrapped in a `std::function`, which a producer may copy, and a flag stored by value inside the lambda would then differ between copies. With a reference to a local in `writeCompound`, every copy sees the same state. I keep `produced` as a separate condition, because a producer can also fail for its own reasons, without any piece being refused.

The second gap concerns the sink. The storage writes part of its data and its tables into the sink on its own, probably mostly while it is being closed, so a failure there never passes through the lambda. libgsf records an error on the output where it happened, and `gsf_output_error` returns it. Nothing in the present checks asks for it. In `write`, the condition looks at the sink only when it is still open, and the comment there says that closing the storage closes the sink as well. In that usual case the condition is false at its first term, and an error held by the sink goes unnoticed. `build` goes straight from `writeCompound` to the sink's bytes and checks only for a null pointer and a size that is not positive, which a partly written result can pass.

I put the rule into one small helper, `closeWhole`. It closes an output unless it is closed already, and it returns true only when that succeeded and the output holds no error. The check for an already closed output matters, because closing twice is probably an error in libgsf itself and would turn a good write into a failure. `writeCompound` uses the helper for the stream and the storage, while `write` and `build` use it for their sink.

I considered closing the sink inside `writeCompound` too, which would leave a single check. That function returns early when the storage or the stream cannot be created, however, and `write` closes a sink that is still open after such a failure as well. Keeping the final check with the owner of the sink preserves that without handling each early return. In `write` I therefore call the helper before looking at `written.isOk()`, so the sink is closed in either case and an earlier, more specific status is still the one returned. The comment saying that the sink stays open contradicts the one in `write`, so it should now say who checks the sink.

Successful writes keep their result: no part fails, `refused` stays false and no output holds an error, so the new conditions change nothing. Closing the memory sink before reading it is safe, because its bytes live as long as the sink object, which `build` still owns when it copies them into `file`. No message text is new.

A test should use a `FILE` that cannot be written, for instance one opened only for reading, with a producer that hands over several MiB, ignores the results and returns true. It should expect `Status::Code::IoError`, and it should check that once the writer has returned false it also returns false for the next piece, including an empty one. A producer that returns false with no refused piece should still give an IoError. The existing round trips through `build` and `extract` cover the successful side.

@@ -69,6 +69,14 @@
     return message;
 }
 
+// Closes output unless it is closed already. True when that succeeded and output holds no error.
+// An error from an earlier write is asked for separately, since the result of the close need not
+// repeat it.
+bool closeWhole(GsfOutput* output) {
+    const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+    return closed && gsf_output_error(output) == nullptr;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(std::string_view bytes) {
@@ -81,8 +89,9 @@
 
 namespace {
 
-// Writes the compound file with its one stream, whose bytes produce hands over, into sink,
-// which stays open.
+// Writes the compound file with its one stream, whose bytes produce hands over, into sink. The
+// result covers the stream and the storage; the caller, which owns sink, checks it afterwards
+// with closeWhole().
 Status writeCompound(GsfOutput* sink, std::string_view streamName,
                      const std::function<bool(const CompoundFile::StreamWrite&)>& produce) {
     GRef<GsfOutfile> storage(gsf_outfile_msole_new(sink));
@@ -94,22 +103,25 @@
     if (!stream) {
         return Status::ioError("cannot create the stream " + name);
     }
+    // Set by the first failed write and kept until the end: produce may overlook a refusal, and a
+    // piece accepted after one would leave a gap in the stream. It lives outside the writer so
+    // that copies of the writer share it.
+    bool refused = false;
     // The writer that produce receives splits each piece into kChunkSize parts, for example 2.5
-    // MiB goes as 1 MiB, 1 MiB and 0.5 MiB, and stops at the first failed write.
-    const bool written = produce([&stream](std::string_view bytes) {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkSize) {
+    // MiB goes as 1 MiB, 1 MiB and 0.5 MiB, and stops at the first failed write. From then on it
+    // refuses every piece, an empty one too.
+    const bool produced = produce([&stream, &refused](std::string_view bytes) {
+        for (std::size_t offset = 0; !refused && offset < bytes.size(); offset += kChunkSize) {
             const std::size_t count = std::min(kChunkSize, bytes.size() - offset);
-            if (!gsf_output_write(stream.get(), count, reinterpret_cast<const guint8*>(bytes.data() + offset))) {
-                return false;
-            }
-        }
-        return true;
+            refused = !gsf_output_write(stream.get(), count, reinterpret_cast<const guint8*>(bytes.data() + offset));
+        }
+        return !refused;
     });
     // Both closes run even when writing failed, the child stream before the storage that holds it;
-    // any of the three failures fails the whole write.
-    const bool streamClosed = gsf_output_close(stream.get());
-    const bool storageClosed = gsf_output_close(reinterpret_cast<GsfOutput*>(storage.get()));
-    if (!written || !streamClosed || !storageClosed) {
+    // any of the four failures fails the whole write.
+    const bool streamWhole = closeWhole(stream.get());
+    const bool storageWhole = closeWhole(reinterpret_cast<GsfOutput*>(storage.get()));
+    if (!produced || refused || !streamWhole || !storageWhole) {
         return Status::ioError("cannot write the compound file");
     }
     return Status::ok();
@@ -129,6 +141,11 @@
     GRef<GsfOutput> sink(gsf_output_memory_new());
     if (Status written = writeCompound(sink.get(), streamName, whole(contents)); !written.isOk()) {
         return written;
+    }
+    // An error that only the sink holds is not part of written, so it is checked before the bytes
+    // are used.
+    if (!closeWhole(sink.get())) {
+        return Status::ioError("cannot write the compound file");
     }
     // The memory sink's bytes live only as long as the sink, so they are copied into file before
     // sink is released; an empty output counts as failure.
@@ -150,8 +167,11 @@
         return Status::ioError("cannot write the compound file");
     }
     Status written = writeCompound(sink.get(), streamName, produce);
-    // Closing the storage closes its sink as well; one that is still open is closed here.
-    if (!gsf_output_is_closed(sink.get()) && !gsf_output_close(sink.get()) && written.isOk()) {
+    // Closing the storage closes its sink as well; one that is still open is closed here, after a
+    // failure too. Either way an error that the sink holds fails the write, but a failure that
+    // writeCompound already reported keeps its own message.
+    const bool sinkWhole = closeWhole(sink.get());
+    if (!sinkWhole && written.isOk()) {
         return Status::ioError("cannot write the compound file");
     }
     return written;
